In a coloured diff, a line whose only change is trailing spaces or tabs looks the same on its removed and added sides, so the reader cannot see what the formatter did. Make blanks at the end of coloured lines stand out. Uncoloured output must stay exactly as it is.

DiffWriter::line writes the paint, the mark and then the text without its newline in a single append, and resets the colour if there was a paint. Blanks at the end of the text get only the paint's foreground colour, which does not show on a space. When the formatter strips two trailing spaces, the two sides therefore look identical on screen. For a formatter this is probably a common kind of change.

I want to split that append in two when there is a paint: the text up to its trailing blanks, then "\x1b[7m" and the blanks in reverse video. The existing "\x1b[m" already ends both attributes, so no second reset is needed. Reverse video keeps the colour of the side, whereas a fixed background would need a choice for each paint. I mark removed and added lines alike. If only removed lines were marked, a line that keeps its trailing blanks but changes elsewhere would look as if it had lost them. A line with an empty paint must stay plain text, because uncoloured output may be fed to patch.

With paint "\x1b[31m" and mark '-', the text "int a;  \n" now gives "\x1b[31m-int a;  \x1b[m\n". It will give "\x1b[31m-int a;\x1b[7m  \x1b[m\n". The text "int a;\n" gives "\x1b[31m-int a;\x1b[m\n" both before and after, since it has no blanks to mark.

Some edge cases need care. A line made only of blanks is marked from its first character, because find_last_not_of returns npos and adding 1 wraps to 0. In a CRLF file the '\r' stands between the blanks and the newline, so the search has to look past it, yet a '\r' alone must not count as a blank or every CRLF line would gain escape codes. A last line without a newline goes the same way and still gets its "No newline" message. Tests should pin these cases, along with a line that has trailing blanks and an empty paint, whose bytes must not change.

@@ -4,6 +4,19 @@
 #include "tree/map_diff.h"
 
 namespace ondrel::tree {
+
+namespace {
+
+// Where the blanks at the end of `text` begin, or its size when it has none.
+// A '\r' of the line end may follow them, but is no blank by itself.
+std::size_t end_blanks(std::string_view text) {
+  std::string_view body = text;
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  const std::size_t at = body.find_last_not_of(" \t") + 1;  // npos + 1 is 0
+  return at < body.size() ? at : text.size();
+}
+
+}  // namespace
 
 DiffWriter::DiffWriter(std::string name, bool colour, int context, Ranges* ranges, std::string& out)
     : name_(std::move(name)),
@@ -35,7 +48,14 @@
   body_ += paint;
   body_ += mark;
   bool ends = !text.empty() && text.back() == '\n';
-  body_.append(text.data(), text.size() - (ends ? 1 : 0));
+  if (ends) text.remove_suffix(1);
+  // Blanks at the end show no colour of their own: reverse video does.
+  const std::size_t blanks = *paint ? end_blanks(text) : text.size();
+  body_.append(text.data(), blanks);
+  if (blanks < text.size()) {
+    body_ += "\x1b[7m";
+    body_.append(text.data() + blanks, text.size() - blanks);
+  }
   if (*paint) body_ += "\x1b[m";
   body_ += '\n';
   if (!ends) body_ += "\\ No newline at end of file\n";
